When a private source list is collapsed, it can end up holding both a local subnet and the RFC 1918 block that contains it, for example 192.168.1.0/24 next to 192.168.0.0/16. The inner entry allows nothing extra, but it takes a place in the bounded list and probably yields a redundant rule. A collapsed list should leave out networks that lie inside another of its networks.

When a private list is full, `aggregatePrivateIpParams` appends the new ip and replaces each source by a network: the local subnet it lies in, else its RFC 1918 block. The results go into `collapsed`, a `std::set<std::string>`, which is then assigned to `*sources`. The set only removes equal texts. It knows nothing about address ranges, so a local subnet and the block around it both survive whenever one source matches the subnet and another matches only the block.

Take a host whose only local network is 192.168.1.0/24, and a list with 192.168.1.10 to 192.168.1.17 plus 192.168.7.20. If 192.168.1.18 triggers the collapse, the present lines store 192.168.0.0/16 and 192.168.1.0/24. The second entry is useless, because the first already contains all its addresses. With the new lines the same input stores only 192.168.0.0/16. If the odd source is 10.4.0.9 instead of 192.168.7.20, the result is 10.0.0.0/8 and 192.168.1.0/24 both before and after, since neither contains the other.

I want to do this on the finished set and not while sources are being mapped. During the mapping, a wider network may turn up after the inner one has been inserted, so a check at that moment would depend on the order of the sources. Mapping every source straight to its RFC 1918 block would also avoid the overlap, but it would widen lists that today stay within a local subnet, and that allows more than was learned. Dropping only contained networks leaves the set of allowed addresses exactly as it is.

A network lies inside another when both its first and its last address do, so I test both with `doesIpBelongToNetworkWithPrefix`. The last address comes from `getBroadcastIpFromNetworkWithPrefix`, which returns an empty text for a malformed network. An empty text never matches, so such an entry is kept as it is today. The comparison has to skip the entry itself, or every network would be dropped. I also erase a contained network at once instead of gathering candidates first: if two different texts ever name the same range, the first is dropped and the second then has no partner left, so one of them remains. For the same reason the loop cannot empty a non-empty set, and the check for an empty `collapsed` can stay ahead of it.

Callers notice a shorter list in the overlapping case, and therefore one more free place before that list is full again. The sorted order remains, because the set still supplies it. A test should pin the overlapping example down to the single entry 192.168.0.0/16, and the example with 10.4.0.9 to its two entries. A case where every source lies in the local subnet should still give just 192.168.1.0/24. Existing tests that collapse a local subnet together with its own surrounding block still have to be checked, as their expectation would change.

@@ -403,7 +403,8 @@
     // below remove exactly it when nothing is covered.
     sources->push_back(ip);
     // Each source is replaced by the widest network that still names it: the local subnet it
-    // lies in, else its RFC 1918 block. The set removes the duplicates this creates.
+    // lies in, else its RFC 1918 block. The set removes the duplicates this creates; a network
+    // that lies inside another one of the set is dropped once all sources are replaced.
     std::set<std::string> collapsed;
     // Any entry that lies neither in a host network nor in an RFC 1918 block is left out of the
     // collapsed list.
@@ -444,8 +445,27 @@
             " as none of the sources belongs to a local subnet or rfc 1918 network any more");
         return true;
     }
+    // A local subnet can lie inside an RFC 1918 block that another source brought in. The wider
+    // network already covers its sources, so the inner one is dropped. Erasing it at once keeps
+    // one entry even if two different texts name the same range.
+    for (auto network = collapsed.begin(); network != collapsed.end();) {
+        const std::string first = networkAddressOf(*network);
+        const std::string last = getBroadcastIpFromNetworkWithPrefix(*network);
+        const auto wider =
+            std::find_if(collapsed.begin(), collapsed.end(), [&](const std::string& other) {
+                return other != *network && doesIpBelongToNetworkWithPrefix(other, first) &&
+                       doesIpBelongToNetworkWithPrefix(other, last);
+            });
+        if (wider == collapsed.end()) {
+            ++network;
+            continue;
+        }
+        log("Dropping source network - " + *network + " as it is covered by the network - " +
+            *wider);
+        network = collapsed.erase(network);
+    }
     // The set hands the networks back in sorted order, each once; the list now holds at most one
-    // entry per covering network.
+    // entry per covering network, and none that lies inside another.
     sources->assign(collapsed.begin(), collapsed.end());
     return false;
 }
